A rename registered through RegisterAllowTypeNameConversion or RegisterAllowNameConversion before the name-conversion registry has been created is logged as an error and lost. Start-up code that runs ahead of the registry therefore cannot declare its renames, and data stored under those names is later not matched to the current type or field. Such early registrations should take effect once the registry is created, without an error, up to a fixed number that comfortably covers start-up use. Registrations beyond that number, or made after the registry has been destroyed, should still be refused with today's error.

Both free Register functions begin by testing s_NameConversions against null. When it is null, they log an error and return, and nothing remembers the names that were passed. The comment in RegisterAllowTypeNameConversion says so openly: a call that comes too early is dropped, not queued, and has to be made again once the registry exists. My aim is to remove that burden from the caller.

The burden matters because the registry is not created by a static constructor. CreateTransferNameConversions is one half of a start-up pair, and the player calls initialize functions at a controlled point after the start-up constructors have registered them. Any registration made from a static constructor therefore finds a null pointer, whatever its priority. An initialize function placed earlier in the start-up order has the same problem. The loss also shows up far from its cause, since the reader later just finds no accepted rename.

I considered creating the registry on the first Register call instead of waiting for the create function. That would allocate through ENGINE_NEW and through the labelled container allocators, possibly before the memory manager has been set up. It would also make GetTransferNameConversions return something outside the lifetime of the pair, whereas the header promises null there. Holding the names until the create function runs avoids both problems.

The holding area must itself be safe to use before any constructor has run, so a std::vector or another dynamically initialized container is the wrong tool. I use EarlyRenameTable, a plain struct with a fixed array, a count and a flag. At namespace scope it is zero-initialized before dynamic initialization starts, so the first static constructor in the program can already write to it. The engine's table of initialize and cleanup pairs is built on the same idea, so this is a familiar shape here.

One entry has to describe either kind of rename. A field rename has a class type, a stored name and a current name, while a type rename has just the last two. I keep a single EarlyRename struct with three pointers and let a null classType mark a type rename. No valid field rename has a null class, because the registry compares class names as C strings. One array also keeps the two kinds in the order in which they were registered.

Keeping pointers instead of copies is sound because the header already requires every registered name to stay valid for the whole process. The early table asks nothing more of the caller than the registry does. Copying the text would need storage that might not be available that early, so I see no reason to do it.

The create function fills the registry from kStandardTypeRenames first and then calls ApplyEarlyRenames. Held entries go through AllowTypeNameConversion and AllowNameConversion, the same methods that the Register functions use when the registry is live. An early type rename that repeats a standard row is therefore ignored by the existing duplicate rule, and a field rename registered twice ends up once in its set. Inside the early table such repeats do occupy separate slots, which I accept in exchange for a simple append.

A null s_NameConversions has two meanings, and only one of them should lead to holding. Before the first creation a held rename will be used; after DestroyTransferNameConversions there is normally nothing left to receive it. ApplyEarlyRenames therefore resets the count and sets closed, and HoldEarlyRename returns false from then on. A call after shutdown still reaches the same ErrorString as today. If the pair is run a second time in one process, the new registry starts from the standard rows alone, as it does now, because the count is zero.

The array needs a limit, and I set kMaxRenames to 64. The engine's own classes register well under that number in total, so start-up code that registers early should have ample room. The 65th early call is refused and logged with the existing text, which is accurate for that case because the registry really does not exist yet. For a call after shutdown, the phrase "before the name-conversion registry exists" fits less well, but it is the text such a call gets today and I leave it alone.

Take RegisterAllowNameConversion("Camera", "is ortho graphic", "orthographic") called from a static constructor. Under the present lines it logs the error and returns, so after start-up GetAllowedStoredNames("Camera", "orthographic") gives null unless someone registers the rename again. Under the new lines the call stores the three pointers in slot 0, assuming it is the first early call, and logs nothing. The create function then adds the entry, and the same query returns a set containing "is ortho graphic".

A type rename such as RegisterAllowTypeNameConversion("PPtr<LodMesh>", "PPtr<Mesh>") made equally early behaves alike. Today it is lost, and IsTypeNameConversionAllowed gives false for that pair after start-up. With the change it is held with a null classType, passed to AllowTypeNameConversion by the create function, and the query gives true. A call made while the registry is live does not touch the early table at all, so existing registrations in class initialization code follow the path they follow now.

There is no locking around the table. Start-up constructors and initialize callbacks presumably run on the main thread, and the registry's own containers are filled without a lock in these functions as well. A lock here would suggest a guarantee that the rest of the registration path does not give. The comments that describe dropping early calls and what the null pointer means have to change along with the behaviour.

A test should register one type rename and one field rename from a static constructor in the test's source file, then check both queries once start-up is complete. It should also run the cleanup callbacks, call a Register function, expect the existing error, and initialize again to confirm that the refused rename is absent. The limit is harder to cover, since the table closes for good at the first creation; it would need a separate test program that makes 65 early calls and expects exactly one error.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of renames that lets data stored under old names be read into
  * current types and fields. The start-up pair creates the registry, fills it from
  * kStandardTypeRenames and later deletes it; the two free Register functions add further entries
- * in between. Type renames are looked up by stored name, field renames by class and current field
+ * in between. Entries registered before the first creation wait in s_EarlyRenames and are added by
+ * it. Type renames are looked up by stored name, field renames by class and current field
  * name.
  */
 #include "Runtime/Serialize/TransferNameConversions.h"
@@ -12,9 +13,33 @@
 
 namespace
 {
-// Null before the create function runs and again after the destroy function, which is what the
-// Register functions test.
+// Null before the create function runs and again after the destroy function. The Register functions
+// test it first and turn to s_EarlyRenames while it is null.
 TransferNameConversionsClass* s_NameConversions = nullptr;
+
+// One rename registered before the registry exists. The names are kept by pointer, as in the
+// registry itself.
+struct EarlyRename
+{
+    const char* classType; // null for a type rename
+    const char* storedName;
+    const char* currentName;
+};
+
+// Plain data so that it is usable (zero) before any constructor has run, and of fixed size so that
+// holding a rename needs no allocation.
+struct EarlyRenameTable
+{
+    enum
+    {
+        kMaxRenames = 64
+    };
+    EarlyRename renames[kMaxRenames];
+    int count;
+    bool closed; // set by the first creation of the registry and never cleared
+};
+
+EarlyRenameTable s_EarlyRenames;
 
 // Types whose stored name changed: data stored under the first name is read as the second.
 const char* const kStandardTypeRenames[][2] = {
@@ -48,19 +73,49 @@
     {"AvatarSkeletonMaskElement", "TransformMaskElement"},
 };
 
-// The table rows go through AllowTypeNameConversion, so they follow the same duplicate rule as
-// later registrations.
+// Adds the held renames in the order they were registered, then closes the table: a null registry
+// after this point means shutdown, when a held rename would normally never be used.
+void ApplyEarlyRenames(TransferNameConversionsClass& registry)
+{
+    for (int i = 0; i < s_EarlyRenames.count; ++i)
+    {
+        const EarlyRename& early = s_EarlyRenames.renames[i];
+        if (early.classType == nullptr)
+            registry.AllowTypeNameConversion(early.storedName, early.currentName);
+        else
+            registry.AllowNameConversion(early.classType, early.storedName, early.currentName);
+    }
+    s_EarlyRenames.count = 0;
+    s_EarlyRenames.closed = true;
+}
+
+// The table rows and the held type renames go through AllowTypeNameConversion, so they follow the
+// same duplicate rule as later registrations.
 void CreateTransferNameConversions()
 {
     s_NameConversions = ENGINE_NEW(TransferNameConversionsClass, kMemSerialization)();
     for (const auto& rename : kStandardTypeRenames)
         s_NameConversions->AllowTypeNameConversion(rename[0], rename[1]);
+    ApplyEarlyRenames(*s_NameConversions);
 }
 
 void DestroyTransferNameConversions()
 {
     ENGINE_DELETE(s_NameConversions, kMemSerialization);
     s_NameConversions = nullptr;
+}
+
+// Holds one rename for the create function; a null classType makes it a type rename. Returns false,
+// holding nothing, when the table is full or the registry has already been created once.
+bool HoldEarlyRename(const char* classType, const char* storedName, const char* currentName)
+{
+    if (s_EarlyRenames.closed || s_EarlyRenames.count == EarlyRenameTable::kMaxRenames)
+        return false;
+    EarlyRename& early = s_EarlyRenames.renames[s_EarlyRenames.count++];
+    early.classType = classType;
+    early.storedName = storedName;
+    early.currentName = currentName;
+    return true;
 }
 } // namespace
 
@@ -115,11 +170,12 @@
 
 void RegisterAllowTypeNameConversion(const char* storedType, const char* currentType)
 {
-    // A call that comes too early is logged and dropped, not queued, so the rename has to be
-    // registered again once the registry exists.
+    // A call that comes before the first creation is held and takes effect with it. One that cannot
+    // be held, because the table is full or the registry is already destroyed, is logged and dropped.
     if (s_NameConversions == nullptr)
     {
-        ErrorString("RegisterAllowTypeNameConversion called before the name-conversion registry exists");
+        if (!HoldEarlyRename(nullptr, storedType, currentType))
+            ErrorString("RegisterAllowTypeNameConversion called before the name-conversion registry exists");
         return;
     }
     s_NameConversions->AllowTypeNameConversion(storedType, currentType);
@@ -129,7 +185,9 @@
 {
     if (s_NameConversions == nullptr)
     {
-        ErrorString("RegisterAllowNameConversion called before the name-conversion registry exists");
+        // Held or refused by the same rule as a type rename.
+        if (!HoldEarlyRename(classType, storedName, currentName))
+            ErrorString("RegisterAllowNameConversion called before the name-conversion registry exists");
         return;
     }
     s_NameConversions->AllowNameConversion(classType, storedName, currentName);
